When a splitter's input is a reader that is still fetching its file, the reader reports how many bytes it has so far, but the splitter drops that number. A player that asks for the available range cannot tell which part of the file has arrived, so its seek bar may offer positions whose data is not there yet.

Make the end of the available range follow the part of the file the reader has at the moment of asking. Duration stays as it is. A reader that has the whole file, or gives no usable length, gets today's answer.

The gap shows in the constructor of AsyncByteSource. It calls Length on the IAsyncReader, which returns two numbers: the total size and the part that is available now. The total goes into m_total. The other number goes into a local called available, which nothing reads before the constructor ends. The splitter therefore receives the information on every connection and throws it away.

MpegSplitter derives from streamsource::PlaybackSource, which implements IMediaSeeking, including GetAvailable. The class overrides GetPinCount and GetPin there but leaves GetAvailable to the base. The base works on a MediaDemux, and a ByteSource has only a read, a seek and one size, so the base has no way to learn that part of the file is missing. It probably answers with zero and the duration.

For a local file that answer is right, because everything is there as soon as the file is open. For a reader that fetches its file while it is played, it is misleading. A player draws the range as reachable, the user seeks to the end of it, and SyncRead then has to wait for bytes that have not arrived, or fails. IMediaSeeking has a separate call for the available range so that a player can avoid this.

So I override GetAvailable in MpegSplitter. It asks PlaybackSource::GetAvailable first and then shortens only the end of the range, using the reader's current Length. A failure from the base goes back unchanged, and a null pLatest is not touched. The start of the range stays the base's, since a file that arrives in order has its beginning first.

The conversion from bytes to time has to be an estimate. An exact answer would need the time of the last byte that has arrived, and finding it would mean reading the stream a second time just to fill in a range. A proportion is good enough for a seek bar: the end is multiplied by available and divided by total. For constant-rate sound this is very close, and for variable-rate video it can be off by as much as the bit rate varies. It also needs no knowledge of the time format in use, because a share of the end is the same share in any unit that counts from the start of the file.

Take a reader with a total of 8,000,000 bytes, of which 2,000,000 are available, and a file that lasts 60 seconds. If the base reports the duration as the end, that is 600,000,000 units of 100 ns, and today the caller receives exactly that number. With the change the share is 0.25 and the caller receives 150,000,000, which is 15 seconds. If the same call comes when 6,000,000 bytes have arrived, it gives 450,000,000. At 8,000,000 the answer is 600,000,000 again.

I do the multiplication in double. An integer product of a time and a byte count overflows 64 bits for realistic files: one hour is 36,000,000,000 units, and multiplied by 4,000,000,000 bytes it exceeds the range of LONGLONG. A double holds both operands exactly at these sizes, and the truncation at the end costs about one unit of 100 ns, which is far below the error of the estimate itself.

Some lengths must leave the range alone. If Length fails, total is -1. If a reader fills in the total but leaves the available count at zero, I treat that as no information: the streams were found by reading through this reader, so it cannot really have nothing. If available equals or exceeds the total, the file is complete. The condition that shortens the range is therefore total above zero, available above zero and available below total. In every other case the base's number passes through without any arithmetic.

The available count has to be read again on each call. Storing the number from the constructor would be simpler, but it would freeze the range at what had arrived when the input connected, which is the moment when it is smallest. The splitter therefore needs the reader itself after the connection. Today inputConnected releases its own reference as soon as the demuxer is made, and only AsyncByteSource keeps one, inside a demuxer that the base then owns.

I considered a raw pointer to the AsyncByteSource in MpegSplitter. It would dangle as soon as a later connection replaces the demuxer, so I prefer a reference of our own. Inside inputConnected the queried reference goes into a shared_ptr whose deleter calls Release. This also covers the early returns, and the explicit Release is no longer needed. AsyncByteSource still takes and releases its own reference as before.

The splitter stores the reader only after adopt. If the new input cannot be opened or yields no pins, the function returns before that point, and the earlier demuxer stays paired with its earlier reader. Storing it sooner would measure the old file's duration against the new file's length. After a disconnect the streams and pins deliberately stay, so the reader stays with them, and I extend the comment there to say so. This keeps the upstream filter alive no longer than now, since the demuxer's byte source already holds a reference for the same time.

GetAvailable can come from an application thread while a connection is made on another, so the stored pointer needs a lock. The filter lock m_lock is the obvious candidate, but the base may already use it around its own calls, and I would have to check that before nesting it. A small mutex that guards only the pointer avoids the question. It is held just to copy or swap the shared_ptr. Length runs after it is released, and a replaced reader is also released outside it, so no call into another filter happens under this mutex.

What callers get today is otherwise kept. AsyncByteSource still ends up with the total on success and -1 on failure, so its reads and its bounds in seekTo behave as before. The asynchronous file source holds its file open and probably reports the same number for both lengths, in which case the ordinary playback graph sees no difference. I leave GetDuration alone, because the length of the file does not depend on how much of it has arrived.

A test should connect a splitter to a fake reader over a small WAVE or AVI file and let the test set the available count. It should pin down a quarter available giving a quarter of the duration within one unit, a larger count giving a later end on the next call without reconnecting, and the full count giving the duration. A zero count and a failing Length after the connection should also give the duration. A further case should disconnect the input and check that the range can still be queried, and that the reader's reference count returns to its starting value once the filter is gone.

@@ -2,10 +2,12 @@
 // MPEG-2 splitter (program streams, MPEG-2 video, MPEG-2 audio, AC-3 and DTS streams) and the AVI
 // splitter (AVI files): one input pin that pulls the file through the source's IAsyncReader, and
 // output pins "Video" and "Audio" made when the input connects, for the streams libavformat finds.
-// Delivery, pacing and seeking are the playback source's. The AVI splitter is the one the graph
+// Delivery, pacing and seeking are the playback source's; only the available range is settled here,
+// from how much of the file the reader has so far. The AVI splitter is the one the graph
 // builder brings in by itself (a normal merit for its one type); the file-playback build loads the
 // MPEG ones by class.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "medialib/stream_source_contract.h"
@@ -28,13 +30,56 @@
 constexpr LONG kAudioBufferBytes = 256 << 10;
 constexpr LONG kBuffers = 16;
 
+// How much of its file a reader has: one that is still fetching it has less than the total.
+struct ReaderLength {
+  LONGLONG total = -1;     // bytes, -1 when the reader cannot tell
+  LONGLONG available = 0;  // bytes from the start, 0 when the reader does not say
+
+  static ReaderLength of(IAsyncReader* reader) {
+    ReaderLength length;
+    if (FAILED(reader->Length(&length.total, &length.available))) return ReaderLength{};
+    return length;
+  }
+  bool partial() const { return total > 0 && available > 0 && available < total; }
+  // How far towards `end` (the file's end, in any unit counted from its start) the available
+  // bytes reach, in proportion to the bytes; `end` itself unless the file is known to be partial.
+  LONGLONG reachable(LONGLONG end) const {
+    if (!partial()) return end;
+    // In floating point: a time multiplied by a byte count does not fit 64 bits.
+    const double share = static_cast<double>(available) / static_cast<double>(total);
+    return static_cast<LONGLONG>(static_cast<double>(end) * share);
+  }
+};
+
+// The reader of the adopted file, kept so that its length can be asked for again at any time and
+// from any thread. The mutex guards the pointer only: no call into the reader is made under it.
+class KeptReader {
+ public:
+  void keep(std::shared_ptr<IAsyncReader> reader) {
+    // The reader kept before leaves in the parameter, which is released after the lock.
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_reader.swap(reader);
+  }
+  ReaderLength length() {
+    std::shared_ptr<IAsyncReader> reader;
+    {
+      std::lock_guard<std::mutex> lock(m_mu);
+      reader = m_reader;
+    }
+    return reader ? ReaderLength::of(reader.get()) : ReaderLength{};
+  }
+
+ private:
+  std::mutex m_mu;
+  std::shared_ptr<IAsyncReader> m_reader;
+};
+
 // The bytes of an asynchronous reader's file, read synchronously.
 class AsyncByteSource final : public streamsource::ByteSource {
  public:
   explicit AsyncByteSource(IAsyncReader* reader) : m_reader(reader) {
     m_reader->AddRef();
-    LONGLONG available = 0;
-    if (FAILED(m_reader->Length(&m_total, &available))) m_total = -1;
+    m_total = ReaderLength::of(m_reader).total;
   }
   ~AsyncByteSource() override { m_reader->Release(); }
   int read(std::uint8_t* buffer, int size) override {
@@ -105,6 +150,15 @@
   int GetPinCount() override { return 1 + PlaybackSource::GetPinCount(); }
   CBasePin* GetPin(int n) override { return n == 0 ? &m_input : PlaybackSource::GetPin(n - 1); }
 
+  // The range ends where the reader's part of the file ends at this moment. That is an estimate by
+  // bytes: the time of the last byte fetched is not known without reading up to it.
+  HRESULT GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) override {
+    const HRESULT hr = PlaybackSource::GetAvailable(pEarliest, pLatest);
+    if (FAILED(hr) || pLatest == nullptr) return hr;
+    *pLatest = m_reader.length().reachable(*pLatest);
+    return hr;
+  }
+
   bool accepts(const GUID& subtype) const {
     return std::any_of(m_kind.inputs.begin(), m_kind.inputs.end(), [&](const GUID* g) { return *g == subtype; });
   }
@@ -114,11 +168,12 @@
     // Output pins are made once: a connected one must outlive any later change of input.
     for (int i = 1; i < GetPinCount(); ++i)
       if (GetPin(i)->IsConnected()) return VFW_E_ALREADY_CONNECTED;
-    IAsyncReader* reader = nullptr;
-    if (FAILED(peer->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) || reader == nullptr)
+    IAsyncReader* queried = nullptr;
+    if (FAILED(peer->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&queried))) || queried == nullptr)
       return VFW_E_NO_TRANSPORT;
-    auto demux = std::make_unique<MediaDemux>(std::make_unique<AsyncByteSource>(reader));
-    reader->Release();
+    // Takes over the query's reference.
+    std::shared_ptr<IAsyncReader> reader(queried, [](IAsyncReader* held) { held->Release(); });
+    auto demux = std::make_unique<MediaDemux>(std::make_unique<AsyncByteSource>(reader.get()));
     if (!demux->open()) return VFW_E_TYPE_NOT_ACCEPTED;
     const mpegsplitter::ChosenStreams chosen = mpegsplitter::chooseStreams(*demux);
     std::vector<std::unique_ptr<SourcePin>> pins;
@@ -133,10 +188,12 @@
     }
     if (pins.empty()) return VFW_E_TYPE_NOT_ACCEPTED;
     adopt(std::move(demux), std::move(pins));
+    // Only now: an input that was refused leaves the earlier file with its own reader.
+    m_reader.keep(std::move(reader));
     return S_OK;
   }
-  // The streams and pins stay until the next input or the filter's end: downstream filters may
-  // still be connected to them.
+  // The streams, the pins and the reader stay until the next input or the filter's end: downstream
+  // filters may still be connected to the pins.
   void inputDisconnected() {}
 
  private:
@@ -145,6 +202,7 @@
 
   const SplitterKind& m_kind;
   SplitterInputPin m_input;
+  KeptReader m_reader;
 };
 
 SplitterInputPin::SplitterInputPin(MpegSplitter* filter, CCritSec* lock)
